When the service starts, InitTextLocale takes LC_TIME and LC_NUMERIC from the environment. If either one names a locale that is not installed, the other is ignored too. A mistyped LC_NUMERIC therefore costs the user their date format, and an unknown LC_TIME costs them their decimal separator. Each valid setting should take effect, and an unknown one should leave its own category as it was. Formatting from several threads should also be safe when no locale has been set, because at present the first formatting call still writes the shared locale.

InitTextLocale asks for both categories in one call, newlocale with LC_TIME_MASK | LC_NUMERIC_MASK and an empty name. The empty name makes the C library look up each category in the environment, but the call succeeds or fails as a whole. If one of the two names is unknown, it returns null, and the function leaves without storing anything. The comment there says that "C" is kept, and it does not mention that a perfectly good setting for the other category is discarded with the bad one.

Take LC_TIME=de_DE.UTF-8, installed, together with LC_NUMERIC=xx_XX.UTF-8, which does not exist, and no LC_ALL. Today newlocale fails, text_locale stays null, and the "C" locale formats 10 May 2026 with %x as 05/10/26. With the categories loaded separately, LC_TIME succeeds and the same date comes out in the German form, 10.05.2026 with glibc's locale data, while the decimal separator stays a point. With the two names swapped, the date stays 05/10/26, and FloatText(1.5) changes from 1.5 to 1,5.

The second weakness follows from the same early return. After a failed InitTextLocale, text_locale is still null, and TextLocale creates the "C" locale on first use and assigns it to the global. The comment at the top of the file only forbids formatting while a setter runs, which suggests that formatting calls may otherwise overlap. Yet two first calls to TextLocale can both see null and both write text_locale. That is a data race under the language rules, even on a C library where both threads happen to store the same pointer.

For the environment I load one category at a time into a working copy. A small helper, LoadFromEnvironment, calls newlocale with a single mask and a base object, and it returns the base if the call fails. This fits the contract of newlocale: on failure the base is left as it was, and on success the base belongs to the result and must not be used again. InitTextLocale therefore assigns the return value back to loc each time and never touches the earlier handle.

The working copy comes from duplocale(TextLocale()) and not from a null base. A null base would fill a failed category with "C", which is right at first start but wrong if SetTextLocale has already stored something else. Today a failed InitTextLocale keeps the former locale, and I want that to hold for each category. Passing text_locale itself as the base is no option either: newlocale could succeed for LC_TIME and take that object over while the global still points at it.

If both names are unknown, or LC_ALL names an unknown locale and so overrides both, the two calls fail and loc is still a plain copy of what was in use. Storing that copy changes no text, so I need no special case for it. If duplocale itself fails, the function returns and the former locale stays. When both names are valid, the two categories end up with the same locales as from the combined call.

For the lazy default I separate the fallback from the global. DefaultTextLocale holds the "C" locale in a function-local static, which C++ initializes exactly once even if several threads arrive together. TextLocale then only reads text_locale and falls back to that object when it is null. I prefer this to a mutex around the old assignment, because a lock would be taken on each formatting call to protect something that happens once. It does not make the setters safe against concurrent formatting, because they still free the old object, so that warning in the file comment stays.

Both setters contain the same two lines that free text_locale and assign the new object, so I move them into ReplaceTextLocale, which takes ownership of its argument. SetTextLocale keeps its behaviour: it returns false for an unknown name before anything is replaced, and true otherwise. The fallback object is never handed to ReplaceTextLocale directly. InitTextLocale passes on what duplocale or newlocale returned, and freelocale accepts that.

One visible consequence deserves attention. FloatText is the way date-times are stored in files, so a machine with an unknown LC_TIME and a German LC_NUMERIC starts to write decimal commas where it wrote points. That is the documented behaviour for LC_NUMERIC, and platform/convert.cpp takes its separator from DecimalSeparator, so reading and writing probably stay in step. Whether the readers also accept values already written with a point on such a machine still has to be checked.

A test should set LC_TIME and LC_NUMERIC with LC_ALL unset, call SetTextLocale("C") and then InitTextLocale, and check both mixed cases. It should skip them when de_DE.UTF-8 is not installed. A case with both names unknown should pin that the texts stay as they were. A further case should start from SetTextLocale("de_DE.UTF-8") and use an unknown LC_TIME, to show that the date format keeps the former locale and does not drop to "C".

@@ -3,7 +3,9 @@
  * Encoding counts days from 1970 and shifts them by kEpochOffset; decoding rounds to whole
  * milliseconds first and then reverses the count. Date and time texts pass through DecodeDateTime
  * and a std::tm to strftime_l. The text functions share text_locale, which the two setters replace
- * and free, so no other thread may be formatting while a setter runs.
+ * and free, so no other thread may be formatting while a setter runs. The text functions themselves
+ * only read text_locale and may run side by side. InitTextLocale takes LC_TIME and LC_NUMERIC from
+ * the environment one at a time, so an unknown name for one does not discard the other.
  */
 #include "platform/datetime.h"
 
@@ -16,11 +18,26 @@
 namespace platform {
 namespace {
 
+// Written by the two setters only; null until one of them has stored a locale.
 locale_t text_locale = nullptr;
 
+// The locale in use while text_locale is null. A local static is initialized once even when
+// several threads arrive together; the object is kept for the life of the process.
+locale_t DefaultTextLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return c_locale;
+}
+
+// Leaves text_locale unchanged, so that concurrent formatting calls do not race on it.
 locale_t TextLocale() {
-  if (!text_locale) text_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return text_locale;
+  return text_locale ? text_locale : DefaultTextLocale();
+}
+
+// Takes ownership of loc and frees the locale it replaces. Call it only with a finished object, so
+// that a failed load leaves the former locale in use.
+void ReplaceTextLocale(locale_t loc) {
+  if (text_locale) freelocale(text_locale);
+  text_locale = loc;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -78,22 +95,31 @@
   return std::string(buffer, n);
 }
 
+// Loads one category from the environment into base and returns the resulting locale. For an unknown
+// name newlocale fails and leaves base as it was, so the category keeps its former setting. On
+// success base belongs to the result; the caller goes on with the returned object only.
+locale_t LoadFromEnvironment(int category_mask, locale_t base) {
+  locale_t loc = newlocale(category_mask, "", base);
+  return loc ? loc : base;
+}
+
 }  // namespace
 
 void InitTextLocale() {
-  locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", nullptr);
-  if (!loc) return;  // unknown locale in the environment: keep "C"
-  // The old object is freed only once the new one exists, so a failed call leaves the former
-  // locale in use.
-  if (text_locale) freelocale(text_locale);
-  text_locale = loc;
+  // The categories are loaded into a copy, because newlocale may free or modify its base while
+  // text_locale still refers to the former object.
+  locale_t loc = duplocale(TextLocale());
+  if (!loc) return;
+  // One call with both masks would fail as a whole if either name were unknown.
+  loc = LoadFromEnvironment(LC_TIME_MASK, loc);
+  loc = LoadFromEnvironment(LC_NUMERIC_MASK, loc);
+  ReplaceTextLocale(loc);
 }
 
 bool SetTextLocale(const char* name) {
   locale_t loc = newlocale(LC_ALL_MASK, name, nullptr);
   if (!loc) return false;
-  if (text_locale) freelocale(text_locale);
-  text_locale = loc;
+  ReplaceTextLocale(loc);
   return true;
 }
 
